The round's saved state is spelled out twice. `write()` puts the tick, result, powerup timer, drop pace, seats and walls into the bytes, and `read()` takes them back from its own separate list, with its own set of locals. Two neighbouring integers in a different order on one side would still be accepted and would silently restore a wrong round. Let the order of these fields, from the tick to the walls, be stated in one place that serves both directions. The bytes, hashes, field names and the states that are refused must stay exactly as they are.

`write()` and `read()` each carry a full list of the round's fields. On the writing side the list starts with `stateFormat`, the tick, the result, the powerup timer, the four numbers of `dropPace`, the four seats and the hundred wall bytes. On the reading side the same list appears again as `readTick`, `state`, `readWinner`, `readCountdown`, `readTimer`, `pace`, `readJoined`, `readWins`, `readCells` and `readWalls`. The only thing that keeps the two lists in step is the remark at the top that `read()` must take the same fields in the same order.

The weakness is that most of these fields have the same type, so a mismatch does not show itself. Suppose somebody swaps `firstRange` and `laterBase` in `write()` and forgets `read()`. With the default pace of 350, 100, 450, 400, the bytes then hold 350, 450, 100, 400. `read()` takes 450 as `firstRange`, which passes `within(1, randomMax)`, and 100 as `laterBase`, which is not tested at all. The state is accepted and the pace is wrong from then on.

That matters because saved states are used all through the program. `RollbackSession` saves the round into a ring of states as it steps, and `Replay` compares the hash after each step with a recorded one. A restore that loses one value would probably surface much later, as a hash that disagrees for no obvious reason.

So I want one function that names these fields in order and works in both directions. I turn the first part of `write()` into a template, `codeFields()`, which takes something to code with and something that holds the fields. For writing, these are the `StateWriter` and the round itself. For reading, they are a small `FieldReader` and a plain struct, `SavedFields`. The round's members are public and `SavedFields` uses the same names, so the expression `round.winner` is valid for both.

`FieldReader` offers the calls that `codeFields()` makes on a `StateWriter`, namely `field`, `boolean`, `u32` and `i32`, but it takes references and fills them from the `StateReader`. Its `field()` does nothing, because names are not in the bytes. I keep the parameter name `out` in the template, since the function reads as a description of what is written and the reader merely follows it.

Two kinds of value need a conversion and not just a copy: the round state, which is one byte, and a wall cell, which packs two flags into one byte. Each gets a pair of overloads, `codeState()` and `codeCell()`, placed next to each other. A cell with only its right wall is still written as 1, and reading 1 gives back `rightWall` true and `bottomWall` false. A byte of 5 has a bit above the two flags, so it fails the reader, as the `bits > 3` test does today.

The limits cannot stay inside the list, because a `StateWriter` has no `within()`. I could wrap the writer as well and let that wrapper ignore the limits, but then each limit would be passed along on every write for nothing. It is simpler to read plain integers and to test them together afterwards in `inRange()`. That also puts the rules for damaged values in one short function, instead of scattering them between the reads.

These limits must be exactly the present ones. The winner lies between -1 and 4, and each start cell has both coordinates from 0 to `boardCells - 1`. The wins were read with `within(0, randomMax)`. `randomMax` is 2147483647, the largest 32-bit signed value, so `wins[i] < 0` is the whole test. By the same argument the two ranges of the pace only need to be at least 1. The countdown, the timer and the two bases are taken without any limit today, and I leave them that way.

Take a state whose `firstRange` is 0. At present `in.within(1, randomMax)` marks the reader as failed, the remaining reads yield zeros, and `read()` refuses the state at its final test. With the new lines, `i32()` delivers the 0, `inRange()` sees `firstRange >= 1` fail, and `read()` returns false straight after the walls. A state byte of 2 is refused today by an immediate return, and in the new form `codeState()` fails the reader. In both cases the caller gets the same answer and no member has been touched.

A truncated state needs the same care. Once the `StateReader` has failed it gives zeros, so `codeFields()` runs to its end without harm and `saved` holds partly zeros. I therefore test `in.failed()` before `inRange()` and leave at once. The objects are never looked at in that case. The round itself stays unchanged because the members are assigned from `saved` only further down, after the last test, just as they are assigned from the separate locals now.

I stop the shared list at the walls on purpose. The random generator comes next, and it is not a plain member to copy: its sums and position are read into locals and go back through a copy of the generator. After it come the last serial and then the objects. Folding these in would need more paired overloads and would touch the order of the final tests, for little gain. The comment at the top has to say this honestly: for what follows the plain fields, `read()` must still match `write()` by hand.

The format number stays outside `codeFields()` too. `write()` puts `stateFormat` first, and `read()` compares it before it interprets anything else, so a state of another layout is turned away at the door. The names keep their order as well: "format" comes first, then "round.tick" through "round.walls", then "round.random". Since `firstDifference()` reports by these names and offsets, neither may move.

No declaration has to change for this. `write()` and `read()` keep their signatures, and the struct, the reader and the helper functions are local to this source file. The template must be defined ahead of `write()`, so it takes the place where `write()` begins now, in an unnamed namespace of its own, and it finds the helpers declared near the top of the file. Writing passes `*this` by reference, so hashing copies none of the round into a struct first.

A test should pin down the layout as well as the round trip, because a round trip alone also passes if both directions move together. The bytes give fixed offsets to check: the tick starts at 4, the result at 8, the timer at 17, the pace at 21, the seats at 37 and the walls at 89, so the random part starts at 189. It is also worth setting every seat and pace value to a different number, restoring the state into another round, and comparing hashes. For refusals, I would alter one byte at a time, for example a wall byte to 4 or the state byte to 2, and check that `restore()` returns false and the round's hash is the same as before.

@@ -3,8 +3,9 @@
  * draws the maze, start cells and tanks; each step() then hands out inputs, drops powerups,
  * updates the objects and passes the number of live tanks to decideRound(). The round's draws come
  * from one generator in a fixed order, so a draw that is added, dropped or moved changes all that
- * follow. Saving, hashing and naming share write(), and read() must take the same fields in the
- * same order. Events belong to the last step only and are not part of the state.
+ * follow. Saving, hashing and naming share write(). codeFields() lists the plain fields, from the
+ * tick to the walls, once for write() and read(); what comes after them read() must take in the
+ * order write() gives it. Events belong to the last step only and are not part of the state.
  */
 #include "game/RoundSimulation.h"
 
@@ -24,6 +25,73 @@
 constexpr std::uint32_t stateFormat = 0x42524d31; // "BRM1"
 // More objects than any round can hold: a saved count past it is damage.
 constexpr std::int32_t objectLimit = 1 << 16;
+
+// The plain fields as read() takes them from the bytes. They have the names of the round's own
+// members, so that codeFields() fits both.
+struct SavedFields {
+    std::uint32_t tick = 0;
+    RoundState roundState = RoundState::Playing;
+    int winner = -1;
+    int endCountdown = 0;
+    int powerupTimer = 0;
+    DropPace dropPace;
+    std::array<bool, 4> joined{};
+    std::array<int, 4> wins{};
+    std::array<sf::Vector2i, 4> spawnCells{};
+    WallGrid walls;
+};
+
+// Stands in for the StateWriter in codeFields(): each call takes back the value that the same
+// call on a writer puts into the bytes.
+struct FieldReader {
+    explicit FieldReader(StateReader& in) : in(in) {}
+
+    void field(const char*) {}
+    void boolean(bool& value) { value = in.boolean(); }
+    void u32(std::uint32_t& value) { value = in.u32(); }
+    void i32(int& value) { value = in.i32(); }
+
+    StateReader& in;
+};
+
+void codeState(StateWriter& out, RoundState state) {
+    out.u8(static_cast<std::uint8_t>(state));
+}
+
+void codeState(FieldReader& reader, RoundState& state) {
+    const std::uint8_t code = reader.in.u8();
+    if (code > static_cast<std::uint8_t>(RoundState::RoundOver)) {
+        reader.in.fail();
+    }
+    state = static_cast<RoundState>(code);
+}
+
+// Right wall is 1, bottom wall is 2, both are 3; anything higher is refused.
+void codeCell(StateWriter& out, const WallCell& cell) {
+    out.u8(static_cast<std::uint8_t>((cell.rightWall ? 1 : 0) | (cell.bottomWall ? 2 : 0)));
+}
+
+void codeCell(FieldReader& reader, WallCell& cell) {
+    const std::uint8_t bits = reader.in.u8();
+    if (bits > 3) {
+        reader.in.fail();
+    }
+    cell = {(bits & 1) != 0, (bits & 2) != 0};
+}
+
+// The limits on the numbers among the plain fields; a state outside them is refused.
+bool inRange(const SavedFields& saved) {
+    const auto onBoard = [](int index) { return index >= 0 && index < boardCells; };
+    for (int i = 0; i < 4; ++i) {
+        const sf::Vector2i& cell = saved.spawnCells[i];
+        if (saved.wins[i] < 0 || !onBoard(cell.x) || !onBoard(cell.y)) {
+            return false;
+        }
+    }
+    // The ranges are never zero, since later drops take a random number modulo the range.
+    return saved.winner >= -1 && saved.winner <= 4 && saved.dropPace.firstRange >= 1 &&
+           saved.dropPace.laterRange >= 1;
+}
 
 } // namespace
 
@@ -237,39 +305,48 @@
     });
 }
 
+namespace {
+
+// The one list of the plain fields, in the order of the bytes. With a StateWriter and a round it
+// writes them; with a FieldReader and SavedFields it reads them back.
+template <typename Coder, typename Fields> void codeFields(Coder& out, Fields& round) {
+    out.field("round.tick");
+    out.u32(round.tick);
+    out.field("round.result");
+    codeState(out, round.roundState);
+    out.i32(round.winner);
+    out.i32(round.endCountdown);
+    out.field("round.powerupTimer");
+    out.i32(round.powerupTimer);
+    out.field("round.dropPace");
+    out.i32(round.dropPace.firstBase);
+    out.i32(round.dropPace.firstRange);
+    out.i32(round.dropPace.laterBase);
+    out.i32(round.dropPace.laterRange);
+    out.field("round.seats");
+    for (int i = 0; i < 4; ++i) {
+        out.boolean(round.joined[i]);
+        out.i32(round.wins[i]);
+        out.i32(round.spawnCells[i].x);
+        out.i32(round.spawnCells[i].y);
+    }
+    out.field("round.walls");
+    for (int x = 0; x < boardCells; ++x) {
+        for (int y = 0; y < boardCells; ++y) {
+            codeCell(out, round.walls.at(x, y));
+        }
+    }
+}
+
+} // namespace
+
 // The names passed to field() are not in the bytes read() takes. A change to what is written here
-// also changes every hash, and with it the match with hashes recorded in replays.
+// or in codeFields() also changes every hash, and with it the match with hashes recorded in
+// replays.
 void RoundSimulation::write(StateWriter& out) const {
     out.field("format");
     out.u32(stateFormat);
-    out.field("round.tick");
-    out.u32(tick);
-    out.field("round.result");
-    out.u8(static_cast<std::uint8_t>(roundState));
-    out.i32(winner);
-    out.i32(endCountdown);
-    out.field("round.powerupTimer");
-    out.i32(powerupTimer);
-    out.field("round.dropPace");
-    out.i32(dropPace.firstBase);
-    out.i32(dropPace.firstRange);
-    out.i32(dropPace.laterBase);
-    out.i32(dropPace.laterRange);
-    out.field("round.seats");
-    for (int i = 0; i < 4; ++i) {
-        out.boolean(joined[i]);
-        out.i32(wins[i]);
-        out.i32(spawnCells[i].x);
-        out.i32(spawnCells[i].y);
-    }
-    out.field("round.walls");
-    for (int x = 0; x < boardCells; ++x) {
-        for (int y = 0; y < boardCells; ++y) {
-            const WallCell& cell = walls.at(x, y);
-            // Right wall is 1, bottom wall is 2, both are 3; read() refuses anything higher.
-            out.u8(static_cast<std::uint8_t>((cell.rightWall ? 1 : 0) | (cell.bottomWall ? 2 : 0)));
-        }
-    }
+    codeFields(out, *this);
     out.field("round.random");
     for (std::uint32_t sum : random.sums()) {
         out.u32(sum);
@@ -293,38 +370,11 @@
     if (in.u32() != stateFormat) {
         return false;
     }
-    const std::uint32_t readTick = in.u32();
-    const std::uint8_t state = in.u8();
-    if (state > static_cast<std::uint8_t>(RoundState::RoundOver)) {
+    FieldReader reader(in);
+    SavedFields saved;
+    codeFields(reader, saved);
+    if (in.failed() || !inRange(saved)) {
         return false;
-    }
-    const int readWinner = in.within(-1, 4);
-    const int readCountdown = in.i32();
-    const int readTimer = in.i32();
-    DropPace pace;
-    pace.firstBase = in.i32();
-    // Never zero, since later drops take a random number modulo the range.
-    pace.firstRange = in.within(1, randomMax);
-    pace.laterBase = in.i32();
-    pace.laterRange = in.within(1, randomMax);
-    std::array<bool, 4> readJoined{};
-    std::array<int, 4> readWins{};
-    std::array<sf::Vector2i, 4> readCells{};
-    for (int i = 0; i < 4; ++i) {
-        readJoined[i] = in.boolean();
-        readWins[i] = in.within(0, randomMax);
-        readCells[i].x = in.within(0, boardCells - 1);
-        readCells[i].y = in.within(0, boardCells - 1);
-    }
-    WallGrid readWalls;
-    for (int x = 0; x < boardCells; ++x) {
-        for (int y = 0; y < boardCells; ++y) {
-            const std::uint8_t bits = in.u8();
-            if (bits > 3) {
-                in.fail();
-            }
-            readWalls.at(x, y) = {(bits & 1) != 0, (bits & 2) != 0};
-        }
     }
     std::array<std::uint32_t, 31> sums{};
     for (std::uint32_t& sum : sums) {
@@ -364,16 +414,16 @@
         return false;
     }
 
-    tick = readTick;
-    roundState = static_cast<RoundState>(state);
-    winner = readWinner;
-    endCountdown = readCountdown;
-    powerupTimer = readTimer;
-    dropPace = pace;
-    joined = readJoined;
-    wins = readWins;
-    spawnCells = readCells;
-    walls = readWalls;
+    tick = saved.tick;
+    roundState = saved.roundState;
+    winner = saved.winner;
+    endCountdown = saved.endCountdown;
+    powerupTimer = saved.powerupTimer;
+    dropPace = saved.dropPace;
+    joined = saved.joined;
+    wins = saved.wins;
+    spawnCells = saved.spawnCells;
+    walls = saved.walls;
     random = readRandom;
     lastSerial = readSerial;
     objects = std::move(readObjects);
